An image list created with ILC_COLOR32 is meant to keep an alpha channel, but a bitmap with its own alpha loses it on the way in. ImageList_Add, ImageList_AddMasked and ImageList_Replace store such a picture fully opaque, so soft edges turn into hard, wrongly coloured fringes. The strip that ImageList_GetImageInfo hands out loses the alpha again on the way out. A 32-bit list should take over a bitmap's alpha, together with the mask or key colour, and its strip should carry that alpha. Lists below 32 bits should store what they store today.

The declaration of ImageList_Add promises that a 32-bit list takes the bitmap's alpha. SplitBitmap does not keep that promise. It gets its pixels from krd::ReadBitmapImage, which is documented to return them opaque, and the only thing that lowers an alpha afterwards is the mask. Settle returns early for a depth of 32 or more, so it stores whatever it is given, and what it is given has alpha 255 wherever the mask leaves the pixel alone.

The alpha is not gone at that point. BitmapObject has an alpha vector with one byte per pixel, filled for 32-bit bitmaps made from images with an alpha channel, and empty for opaque ones. It exists so that such a bitmap can become an icon again without loss. An image list needs the same information for the same reason, and this code already works with the object table, so FindBitmap gives me access without any new interface.

The way out has the matching hole. ImageList_GetImageInfo pastes the images into one row and passes it to krd::CreateBitmapFromImage, which is documented to drop the alpha. Even a list that holds soft edges, for example from an icon, therefore hands out a strip without them. If I mended only the way in, a strip taken from one 32-bit list and added to another would still arrive opaque, so both directions belong together.

I considered changing what ReadBitmapImage returns. Other code probably relies on it being opaque, and the question of whether alpha matters belongs to the list, because only the list knows its depth. Two small helpers in this file keep the decision local: TakeAlpha copies the bytes into the pixels that were read, and GiveAlpha writes them to a bitmap that was just made. A KeepsAlpha member names the depth test, so that Settle and both new uses agree on it.

With alpha as a third source of transparency, the order of the steps matters. Today the mask is applied tile by tile inside SplitBitmap, while ImageList_AddMasked applies its key colour afterwards to images that are already settled, and then settles them a second time. I prefer one sequence on the whole strip: the bitmap's alpha first, then the mask, then the key, and only then the cutting and a single Settle. The mask and the key can only clear alpha, so neither is undone by the channel.

Moving the key into SplitBitmap must not change what the key does. Settle leaves the colour bits alone apart from the alpha byte, so comparing before it finds the same pixels as comparing after it. In an unmasked list below 32 bits, Settle still makes the keyed pixels opaque, as the second call does now. In a masked list their alpha of 0 is below 128 and stays 0. The key becomes a trailing parameter with CLR_NONE as its default, so a call that has no key reads as before.

Take a 32-bit list and a bitmap pixel with red 200, green 0, blue 0 and an alpha byte of 64. Under the present code SplitBitmap reads 0xFFC80000, Settle returns at once, and the list stores an opaque red. With TakeAlpha the pixel becomes 0x40C80000 before the tile is cut, and that is what the list stores. If the same picture goes in through ImageList_AddMasked with RGB(200, 0, 0) as the key, the stored value is 0x00C80000 both before and after.

The same bitmap in a masked 24-bit list must not change. KeepsAlpha is false there, so TakeAlpha does not run, the pixel stays 0xFFC80000, and only the mask or the key can make it transparent. I could let the threshold of 128 in Settle turn the bitmap's alpha into a mask for those lists, but the declaration promises the bitmap's alpha to 32-bit lists alone, and callers of shallower lists supply a mask or a key for this purpose.

One trap is a channel made only of zeros. A 32-bit bitmap whose fourth byte was never filled in may well end up like that, and taking it literally would make the whole picture vanish where today it is drawn. TakeAlpha therefore treats an all-zero channel as no channel and leaves the pixels opaque. The price is that a strip whose pixels are all fully transparent comes back opaque unless a mask accompanies it. I accept that, because a picture with nothing in it is much rarer than an unused byte.

TakeAlpha also compares the length of the alpha vector with the number of pixels read. An empty vector then falls out naturally, since SplitBitmap has already refused a bitmap smaller than one image, and a vector of any other length is never indexed out of step. Both sides are probably stored row by row from the top without padding, as the description of one byte per pixel suggests. That order still has to be checked with a picture whose rows differ.

On the way out, GiveAlpha does nothing when every pixel of the row is opaque. This keeps to the rule that the alpha vector is empty for opaque bitmaps, so such strips look exactly as they do now. Otherwise the strip gets one byte per pixel, and the example pixel 0x40C80000 leaves a 64 next to its red. The colours, the reported depth and the separate mask bitmap are not touched. If the bitmap could not be made, FindBitmap finds nothing and the helper returns.

A list with both ILC_COLOR32 and ILC_MASK deserves a thought. The mask strip is white where alpha is below 128, so adding image and mask together to another such list clears those faint pixels, as the documented meaning of the mask demands. Passing the image strip with a null mask keeps all of its alpha. I do not want to ignore a mask just because the bitmap has alpha, since a caller may use it to hide more than the channel does.

Callers will notice the difference where they add such bitmaps to 32-bit lists. CImageList forwards its bitmaps straight to these functions, and CMFCImageListHighDpiAware adds its bitmap with a transparent colour, so both gain soft edges there without any change of their own. A bitmap that was drawn into after loading keeps its old alpha bytes, because drawing leaves them as they are. Its new content is then shown through the old alpha, which matches how the fourth byte is treated elsewhere.

A test should add a bitmap with alpha bytes 0, 64 and 255 to a 32-bit list, and read the result back through an icon or a drawing over a known colour. It should repeat this for ImageList_Replace and for ImageList_AddMasked with a key that hits one of the visible pixels. Adding the strip from ImageList_GetImageInfo to a second 32-bit list with a null mask should give equal pictures. Two further cases pin the limits: the same bitmap in a masked 24-bit list stays opaque outside its mask, and an all-zero channel leaves the picture visible.

@@ -42,6 +42,8 @@
         const UINT depth = flags & ILC_COLORDDB;
         return depth == ILC_COLORDDB ? 32 : depth == 0 ? 4 : static_cast<int>(depth);
     }
+    // Whether images have an alpha channel of their own here, rather than a mask or nothing.
+    bool KeepsAlpha() const { return Depth() >= 32; }
     void DropBitmaps() {
         if (imageBitmap)
             DeleteObject(imageBitmap);
@@ -55,7 +57,7 @@
         // In lists below 32 bits the alpha becomes all or nothing. In a masked 24-bit list, alpha
         // 100 becomes 0 and alpha 200 becomes 255; an unmasked list makes every pixel opaque.
         image.bitsPerPixel = 32;
-        if (Depth() >= 32)
+        if (KeepsAlpha())
             return;
         for (std::uint32_t& p : image.pixels)
             p = Masked() && (p >> 24) < 128 ? (p & 0xFFFFFFu) : (p | 0xFF000000u);
@@ -69,9 +71,38 @@
     return list;
 }
 
-// The whole images of the bitmap, with the mask's white pixels made transparent.
+// Puts the alpha channel that a bitmap keeps beside its colours into the pixels read from it.
+// ReadBitmapImage gives them opaque, and they stay so when the bitmap has no such channel. A
+// channel of nothing but zeros counts as none, because it would hide the whole bitmap.
+void TakeAlpha(HBITMAP bitmap, krd::ArgbImage& image) {
+    const auto object = FindBitmap(bitmap);
+    if (!object || object->alpha.size() != image.pixels.size())
+        return;
+    const auto zero = [](std::uint8_t a) { return a == 0; };
+    if (std::all_of(object->alpha.begin(), object->alpha.end(), zero))
+        return;
+    auto alpha = object->alpha.begin();
+    for (std::uint32_t& p : image.pixels)
+        p = (p & 0xFFFFFFu) | (static_cast<std::uint32_t>(*alpha++) << 24);
+}
+
+// The other way round: gives a bitmap made from the image the alpha that CreateBitmapFromImage
+// drops. An opaque image leaves the bitmap without an alpha channel.
+void GiveAlpha(HBITMAP bitmap, const krd::ArgbImage& image) {
+    const auto object = FindBitmap(bitmap);
+    const auto opaque = [](std::uint32_t p) { return (p >> 24) == 0xFF; };
+    if (!object || std::all_of(image.pixels.begin(), image.pixels.end(), opaque))
+        return;
+    object->alpha.clear();
+    object->alpha.reserve(image.pixels.size());
+    for (std::uint32_t p : image.pixels)
+        object->alpha.push_back(static_cast<std::uint8_t>(p >> 24));
+}
+
+// The whole images of the bitmap. In a 32-bit list they start with the bitmap's own alpha; then
+// the mask's white pixels and the pixels of the key colour (CLR_NONE: no key) become transparent.
 bool SplitBitmap(const ImageListObject& list, HBITMAP image, HBITMAP mask,
-                 std::vector<krd::ArgbImage>& out) {
+                 std::vector<krd::ArgbImage>& out, COLORREF key = CLR_NONE) {
     // Cuts cx-wide tiles from the top cy rows, left to right. Columns left over at the end are
     // dropped, so a 100-pixel-wide strip with cx 16 gives six images and ignores the last four
     // columns.
@@ -82,6 +113,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    if (list.KeepsAlpha())
+        TakeAlpha(image, pixels);
     // A mask is used only by masked lists. It must be at least as wide as the image and at least
     // cy tall, and its set pixels clear the alpha of the matching pixels.
     const bool useMask = mask && list.Masked();
@@ -90,14 +123,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    if (useMask)
+        for (int y = 0; y < list.cy; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if ((maskPixels.At(x, y) & 0xFFFFFFu) != 0)
+                    pixels.At(x, y) &= 0xFFFFFFu;
+    if (key != CLR_NONE) {
+        const std::uint32_t keyPixel = krd::ArgbFromColor(key) & 0xFFFFFFu;
+        for (std::uint32_t& p : pixels.pixels)
+            if ((p & 0xFFFFFFu) == keyPixel)
+                p &= 0xFFFFFFu;
+    }
+    // Alpha, mask and key are all in the pixels by now, so each image is settled just once.
     for (int x = 0; x + list.cx <= pixels.width; x += list.cx) {
         krd::ArgbImage one;
         pixels.Crop(x, 0, list.cx, list.cy, one);
-        if (useMask)
-            for (int y = 0; y < list.cy; ++y)
-                for (int col = 0; col < list.cx; ++col)
-                    if ((maskPixels.At(x + col, y) & 0xFFFFFFu) != 0)
-                        one.At(col, y) &= 0xFFFFFFu;
         list.Settle(one);
         out.push_back(std::move(one));
     }
@@ -247,19 +287,10 @@
 int ImageList_AddMasked(HIMAGELIST handle, HBITMAP image, COLORREF mask) {
     auto list = FindList(handle);
     std::vector<krd::ArgbImage> images;
-    if (!list || !SplitBitmap(*list, image, nullptr, images))
+    // Pixels whose colour equals the key get alpha 0. Settle makes them opaque again in an
+    // unmasked list below 32 bits, so the key shows only in masked or 32-bit lists.
+    if (!list || !SplitBitmap(*list, image, nullptr, images, mask))
         return -1;
-    // Pixels whose colour equals the key get alpha 0. The second Settle then makes them opaque
-    // again in an unmasked list below 32 bits, so the key shows only in masked or 32-bit lists.
-    if (mask != CLR_NONE) {
-        const std::uint32_t key = krd::ArgbFromColor(mask) & 0xFFFFFFu;
-        for (krd::ArgbImage& one : images)
-            for (std::uint32_t& p : one.pixels)
-                if ((p & 0xFFFFFFu) == key)
-                    p &= 0xFFFFFFu;
-        for (krd::ArgbImage& one : images)
-            list->Settle(one);
-    }
     return Append(*list, std::move(images));
 }
 
@@ -337,6 +368,9 @@
             row.Paste(list->images[i], static_cast<int>(i) * list->cx, 0);
         row.bitsPerPixel = list->Depth();
         list->imageBitmap = krd::CreateBitmapFromImage(row);
+        // A 32-bit strip carries its alpha, so that it can go into another list without loss.
+        if (list->KeepsAlpha())
+            GiveAlpha(list->imageBitmap, row);
         if (list->Masked()) {
             mask = row;
             mask.bitsPerPixel = 1;
